The link benchmark says almost nothing about sending. On the virtual COM port the time spent in SendData is buried in the GS I 1 round trip. On the parallel port the command goes out before the clock starts and before the status reads are counted, so its cost is lost. Report the sending share and the reply wait of the virtual COM round trip. For the parallel port, report time and status reads for sending the GS I 44h command and for a longer block, with per-byte figures for the block. A block that does not fully arrive must fail the benchmark. Keep the present figures and arguments.

The benchmark covers two paths of the link, and on both it looks at the reply. For the virtual COM port it starts the clock, calls SendData, polls ReceiveData until something comes back, and keeps one number per run. For the parallel port it calls SendData first, then resets the counters of the simulated port and starts the clock. Whatever that SendData costs is therefore thrown away before the measurement begins.

That matters because the two directions use different mechanisms. A parallel reply comes in nibble mode, four bits at a time on the status lines. An outgoing byte goes through the nStrobe, BUSY and nAck handshake of compatibility mode. A change that makes SendLptByte poll twice as often would leave every parallel figure printed today where it is. On the virtual COM side a slower SendData would show up, but mixed with the time the printer thread and the terminal take to answer.

The virtual COM part is the simple one. I read the same clock once more, immediately after SendData returns, and call the value sentNs. The round trip stays as it is, measured from the same start to the same end, and the two new figures are sentNs and the difference between ns and sentNs. One extra clock read inside the timed stretch is negligible beside a write to a terminal and a wait for another thread.

Take a run where SendData returns after 40,000 ns and the reply is complete at 240,000 ns. The present lines store 240.0 us and nothing else. The new lines store the same 240.0 us, plus 40.0 us for SendData and 200.0 us for the wait. The printed medians are taken separately for each list, so the two shares need not add up exactly to the round trip's median, although they do within each single run.

On the parallel port I reset the counters and start the clock before the GS I 44h command, record both when SendData returns, and then reset and start again for the reply. The second reset is essential: without it the reply's status reads would include the command's reads, and an existing figure would silently change its meaning. If the command took 20 status reads and the reply 100,500, today's output shows 100,500 and the 20 disappear. With the new lines the reply still shows 100,500, and the 20 get their own line.

A command of three bytes is not enough to judge the channel, because any fixed cost of a SendData call weighs heavily on so few bytes. So I also want a longer block. I take its length from SimPrinter::kNameLength, which is 50, because a model name is the longest field the simulated printer stores and a block of that order is realistic for this tool. Printing time and status reads per byte next to the totals makes a change in the handshake easy to recognise. If a block takes 300 status reads, for instance, the per-byte line says 6.0.

The content of the block is plain print data, the byte 41h repeated. I consider repeating GS I 44h instead, but every such query makes the printer queue a reply. Without a nibble read after each one, those replies would pile up in the reverse channel. The simulated printer frames print data and ignores it, so each run starts from the same state as the one before, and nothing has to be read back between runs.

With no reply to compare, the block needs another proof that it arrived. The peripheral counts the bytes it has taken, so I compare the count before and after and require exactly 50 more. I also check ErrorFlag, since that is how the link reports its results. If either check fails, the run prints how many bytes were taken and the benchmark fails, in the same way as a wrong reply does.

There is one trap in that count. The peripheral moves forward on status reads, a few reads after each host event, and not on elapsed time. Whether SendData reads the status until the last byte has been acknowledged depends on link code that I still have to check. If it does not, the last byte could still be in TakingByte when SendData returns, and a correct run would look one byte short.

I therefore let the peripheral finish before counting. A small loop reads the status register until the phase is CompatibilityIdle, with a limit of 1000 reads. The default reaction is 3 reads per step and only a step or two can remain, so the limit is generous and still ends a handshake that is stuck. These extra reads happen after the time and the status read count have been saved, so they do not distort the figures. ErrorFlag is sampled before them too, so it reflects SendData alone.

Both parallel measurements need the same setup: the printer, the peripheral, the port backend, the settings and the wait scale of 0. At present the setup is written out at the top of BenchParallel, and the backend and the wait scale are put back after the loop, so anything that leaves the loop early skips that. I move the setup into a ParallelRig object whose destructor restores both, much as PrinterThread owns the terminal printer for its lifetime. Leaving early is then covered as well.

I use one rig for both measurements instead of building it twice. SetPortIoBackend(nullptr) puts the ppdev backend back, and swapping that in between two measurements would touch real port access for no benefit. BenchParallel keeps its name and its parameter and becomes the function that creates the rig and runs the reply measurement, then the block. The second argument of the program therefore gives the number of runs for both, which I state in the usage comment.

The existing lines of output keep their labels and units, and the new ones appear around them: two after the round trip, two before the nibble reply, and the block's group at the end. Anyone who reads the output by line number would notice, whereas a search by label still works. The time figures include the work of the simulated peripheral, so they are good for comparing versions of the link but do not give the speed of a real cable. The status read counts do not depend on the machine's speed.

This program is its own check, so what has to hold is visible in a short run with small arguments such as 10 and 5. The virtual COM lines should show 10 runs, and every parallel line 5. Within a run the two virtual COM shares must sum to the round trip, and the block's reads per byte times 50 must give its total. Setting busyAfterBytes in the peripheral's faults to a value inside the block should probably make the benchmark report too few bytes and fail, which is worth trying by hand once.

@@ -2,9 +2,12 @@
 //   - the virtual COM round trip of GS I 1 over a pseudo-terminal: SendData,
 //     then ReceiveData polled until the reply is there, without the
 //     operations' pauses; the printer runs on its own thread as a device
-//     would;
-//   - a 12-byte GS I 44h reply read in nibble mode through the simulated
-//     parallel peripheral: its time and the status reads it takes.
+//     would; the time in SendData and the wait for the reply also apart;
+//   - the GS I 44h command sent to the simulated parallel peripheral, and its
+//     12-byte reply read in nibble mode: the time and the status reads of each;
+//   - a block of print data sent to the same peripheral: its time and status
+//     reads, in all and per byte.
+// The parallel runs count for the reply and for the block alike.
 // Usage: bench_link [virtual COM runs] [parallel runs]
 
 #include "common/appsettings.h"
@@ -30,6 +33,8 @@
 
 constexpr qint64 kGiveUpNs = 2'000'000'000;
 constexpr int kEndOfReplyReads = 99999;
+constexpr int kBlockBytes = Sim::SimPrinter::kNameLength; // the longest field the printer stores
+constexpr int kSettleReads = 1000; // far more than the peripheral needs to finish a byte
 
 struct Spread {
     double minimum, p10, median, p90, maximum;
@@ -101,10 +106,13 @@
     OpenPort();
 
     std::vector<double> microseconds;
+    std::vector<double> sending;
+    std::vector<double> waiting;
     QElapsedTimer clock;
     for (int i = 0; i < runs; ++i) {
         clock.start();
         SendData(QStringLiteral("1D4901"));
+        const qint64 sentNs = clock.nsecsElapsed();
         QString reply;
         while (reply.isEmpty() && clock.nsecsElapsed() < kGiveUpNs)
             reply = ReceiveData();
@@ -115,32 +123,77 @@
             return false;
         }
         microseconds.push_back(double(ns) / 1000.0);
+        sending.push_back(double(sentNs) / 1000.0);
+        waiting.push_back(double(ns - sentNs) / 1000.0);
     }
     ClosePort();
     PrintSpread("virtual COM GS I 1 round trip", "us", microseconds);
+    PrintSpread("  in SendData", "us", sending);
+    PrintSpread("  waiting for the reply", "us", waiting);
     return true;
 }
 
-bool BenchParallel(int runs)
-{
-    auto printer = std::make_shared<Sim::SimPrinter>();
-    printer->setIdentificationCode("Printer001");
-    auto peripheral = std::make_shared<Sim::Ieee1284Peripheral>(printer);
-    auto backend = std::make_unique<Sim::SimParallelPort>(peripheral, 0x378);
-    Sim::SimParallelPort& port = *backend;
-    SetPortIoBackend(std::move(backend));
-    AppSettings.Interface = Parallel;
-    AppSettings.ActiveInterface = Parallel;
-    AppSettings.LPTAddress = 0x378;
-    SetWaitScaleForTests(0); // the termination's pauses are not the channel's speed
-
+// Puts the simulated parallel printer behind the port I/O and takes out the
+// link's pauses for the lifetime of the object.
+class ParallelRig {
+public:
+    ParallelRig()
+    {
+        auto printer = std::make_shared<Sim::SimPrinter>();
+        printer->setIdentificationCode("Printer001");
+        peripheral_ = std::make_shared<Sim::Ieee1284Peripheral>(printer);
+        auto backend = std::make_unique<Sim::SimParallelPort>(peripheral_, 0x378);
+        port_ = backend.get();
+        SetPortIoBackend(std::move(backend));
+        AppSettings.Interface = Parallel;
+        AppSettings.ActiveInterface = Parallel;
+        AppSettings.LPTAddress = 0x378;
+        SetWaitScaleForTests(0); // the termination's pauses are not the channel's speed
+    }
+    ~ParallelRig()
+    {
+        SetPortIoBackend(nullptr);
+        SetWaitScaleForTests(100);
+    }
+    ParallelRig(const ParallelRig&) = delete;
+    ParallelRig& operator=(const ParallelRig&) = delete;
+
+    Sim::SimParallelPort& port() { return *port_; }
+    int bytesTaken() const { return peripheral_->bytesTaken(); }
+
+    // Reads the status until the peripheral is done with the last byte sent:
+    // it steps on status reads, not on time. False if it never is.
+    bool settle()
+    {
+        for (int k = 0; k < kSettleReads; ++k) {
+            if (peripheral_->phase() == Sim::Ieee1284Peripheral::Phase::CompatibilityIdle)
+                return true;
+            ReadLptRegister(1);
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<Sim::Ieee1284Peripheral> peripheral_;
+    Sim::SimParallelPort* port_ = nullptr; // owned by the port I/O
+};
+
+bool BenchNibbleReply(ParallelRig& rig, int runs)
+{
+    Sim::SimParallelPort& port = rig.port();
+    std::vector<double> sendMicroseconds;
+    std::vector<double> sendReads;
     std::vector<double> milliseconds;
     std::vector<double> reads;
     std::vector<double> endWait;
     QElapsedTimer clock;
     for (int i = 0; i < runs; ++i) {
         ErrorFlag = false;
+        port.resetCounters();
+        clock.start();
         SendData(QStringLiteral("1D4944"));
+        sendMicroseconds.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        sendReads.push_back(double(port.statusReads()));
         port.resetCounters();
         clock.start();
         const QString reply = NegotiateNibbleMode() ? ReadNibbleData() : QString();
@@ -159,15 +212,60 @@
         milliseconds.push_back(double(ns) / 1e6);
         reads.push_back(double(statusReads));
     }
-    SetPortIoBackend(nullptr);
-    SetWaitScaleForTests(100);
-
+
+    PrintSpread("parallel GS I 44h command sent", "us", sendMicroseconds);
+    PrintSpread("  status reads", "  ", sendReads);
     PrintSpread("parallel 12-byte nibble reply", "ms", milliseconds);
     PrintSpread("  status reads", "  ", reads);
     std::printf("  of which %d reads are the host's wait that tells no byte follows the last:\n",
                 kEndOfReplyReads);
     PrintSpread("  that wait alone", "ms", endWait);
     return true;
+}
+
+bool BenchBlockSend(ParallelRig& rig, int runs)
+{
+    // Print data: the printer takes it and answers nothing.
+    const QString block = QStringLiteral("41").repeated(kBlockBytes);
+    std::vector<double> microseconds;
+    std::vector<double> reads;
+    std::vector<double> nanosecondsPerByte;
+    std::vector<double> readsPerByte;
+    QElapsedTimer clock;
+    for (int i = 0; i < runs; ++i) {
+        ErrorFlag = false;
+        const int takenBefore = rig.bytesTaken();
+        rig.port().resetCounters();
+        clock.start();
+        SendData(block);
+        const qint64 ns = clock.nsecsElapsed();
+        const std::uint64_t statusReads = rig.port().statusReads();
+        const bool sent = !ErrorFlag;
+        const bool settled = rig.settle();
+        const int taken = rig.bytesTaken() - takenBefore;
+        if (!sent || !settled || taken != kBlockBytes) {
+            std::fprintf(stderr, "run %d: block not sent in order, %d of %d bytes taken\n", i,
+                         taken, kBlockBytes);
+            return false;
+        }
+        microseconds.push_back(double(ns) / 1000.0);
+        reads.push_back(double(statusReads));
+        nanosecondsPerByte.push_back(double(ns) / kBlockBytes);
+        readsPerByte.push_back(double(statusReads) / kBlockBytes);
+    }
+
+    std::printf("parallel block of %d bytes sent:\n", kBlockBytes);
+    PrintSpread("  whole block", "us", microseconds);
+    PrintSpread("  status reads", "  ", reads);
+    PrintSpread("  per byte", "ns", nanosecondsPerByte);
+    PrintSpread("  status reads per byte", "  ", readsPerByte);
+    return true;
+}
+
+bool BenchParallel(int runs)
+{
+    ParallelRig rig;
+    return BenchNibbleReply(rig, runs) && BenchBlockSend(rig, runs);
 }
 
 } // namespace
